A log shared by several launches is only useful if each line can be traced to the launch that wrote it, but the tests barely hold the program to that. Nothing pins down how the launch is spelled in an encoded line, or that older lines without one still read back. The cases with files shared by successive or concurrent processes do not check it either, and a child launch that printed no identifier could pass. Please cover all of these, including a log file that holds lines from two real launches.

The launch identifier exists so that one process's lines can be told apart in a log that several launches share. LogRecord carries it in its launch field, and the encoder leaves the key out when the field is empty. For the tests to protect that purpose, they have to follow the launch through the encoded text, through the files and through rotation. At present they mostly check other fields in those places.

The round-trip case ends with the value and privacy of the arguments and says nothing about the launch there. As far as I know, sampleRecord() leaves the field empty, so the exact text compared for that record probably has no "launch" key at all. If the key were renamed or moved, the saved format would change without any comparison of the whole line noticing.

The concurrent writer case has a similar gap. Each thread writes a name made from its process and thread numbers, and the reading side decodes each line and counts it under that name. For process 2 and thread 3 the name is "203", and today the only thing recorded is one more line for "203". A line of that writer carrying another process's launch would raise the same counter by the same amount.

The last gap is in the check on the child launch. It takes 32 characters after "launch=", expects the size to be 32, and expects the text to differ from this process's identifier. Suppose the child printed an empty identifier followed by a newline and at least 31 more characters. The substring would then be the newline and 31 characters of unrelated output, and both expectations would hold.

That last gap needs only one more expectation: the text must contain nothing but the digits 0 to 9 and the letters a to f. The header promises 32 lowercase hexadecimal digits, so a real identifier always satisfies it. With the empty identifier above, the newline is the first character outside the set, so find_first_not_of returns 0 instead of npos and the case fails. A real identifier of 32 digits passes as before.

For the encoded form I compare the whole line again, this time with a launch set. The header shows the key between "format" and "level", which is also its alphabetical place, since "la" sorts before "le". An exact comparison fixes the spelling, the position and the quoting together, whereas searching for a substring would let the key move. The same case decodes the line and expects the launch back, so both directions are held.

The absent key deserves its own expectation in that case. Lines written before launches had identifiers are still valid records, and the header describes their launch as empty. I therefore encode the fixed record without setting a launch, decode it, and expect an empty string. A decoder that began to require the key would refuse such a line, and the ASSERT_TRUE on the decoded record would then stop the case.

I make the identifiers used in the tests by repeating one hexadecimal digit 32 times. They have the same length and alphabet as real ones, so they stay valid even if the decoder is strict about the form. They are also easy to recognise in a failure message. Using launchIdentifier() in the forked writers would be the wrong choice: a fork copies the parent's memory, so if the identifier had already been made, all the children would share it.

In the concurrent case, process 0 therefore uses the digit a and process 3 the digit d. On reading, the writer's name divided by 100 gives the process again, so "203" leads to process 2 and to an identifier of 32 letters c. A line named "203" with any other launch now fails, with the writer in the message. The count per writer stays as it is, because the launch check does not replace the check for missing lines.

This makes every line in that case longer. The key, its value and the punctuation take 44 bytes, so a line grows from about 375 bytes to about 420. At 64 KiB per file, the 4800 lines then need some 31 files instead of 28. That is still far below the 100 files kept, so no line is lost to rotation and the counts remain valid. The comment stating these figures has to change with them.

Successive launches are a separate situation from concurrent ones, because the later sink starts on a folder that already has files in it. I want a small case where one sink writes three lines and goes away, and a second sink then writes three lines with another launch. A large limit would only show appending. A small one also shows that the second sink counts the bytes the first one left behind.

With a launch set, the fixed record takes 280 bytes including the newline. Under a limit of 700 bytes, two lines use 560 and a third would reach 840, so each file holds exactly two. Six lines therefore fill three files, and keeping two older files beside the current one loses none. The oldest file holds two lines of the first launch, the middle file one line of each, and the current file two of the second.

The middle file is the interesting one. If the second sink truncated the file it found, or began a new one regardless of its size, the expected order of launches would break. To compare such files I read each one into a list of launches in line order. A line that does not decode fails the running test there and is left out, so the reading continues and the comparison still reports the rest.

Finally, I want one file with two real identifiers in it, not only made-up ones. The child's identifier is already available at the end of its case, so I write a record with it straight to a FileLogSink in a temporary directory. I then install that sink and log one line through Logger. The file must hold the child's identifier first and this process's second. The previous sink is put back before the comparison, so later tests do not write into the removed directory. The child itself need not write to the file, since the successive and concurrent cases cover separate sinks on one folder.

@@ -50,6 +50,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// An identifier of the real form, 32 hexadecimal digits, but all one digit, so that a failure shows
+// at once whose line it was.
+std::string launchMadeOf(char digit) {
+    return std::string(32, digit);
+}
+
+// The launch of each line in a file, from first to last. A line that is not a record fails the
+// running test and is left out.
+std::vector<std::string> launchesIn(const std::filesystem::path& file) {
+    std::vector<std::string> launches;
+    for (const std::string& line : linesOf(file)) {
+        const auto decoded = decodeJSONLine(line);
+        EXPECT_TRUE(decoded) << line;
+        if (decoded) {
+            launches.push_back(decoded->launch);
+        }
+    }
+    return launches;
 }
 
 // Compares the whole string, so a change in key order, spacing or escaping, or an added newline,
@@ -75,6 +95,28 @@
     EXPECT_EQ(decoded->arguments[1].value, "Ann's iPhone");
     EXPECT_EQ(decoded->arguments[1].privacy, Privacy::privateValue);
     EXPECT_EQ(decoded->arguments[0].privacy, Privacy::publicValue);
+}
+
+// "launch" is the one key a record may lack. When present it stands in its alphabetical place,
+// between "format" and "level".
+TEST(LogRecordTests, KeepsTheLaunchAndReadsLinesWithoutOne) {
+    LogRecord record = sampleRecord();
+    record.launch = launchMadeOf('a');
+    const std::string line = encodeJSONLine(record);
+    EXPECT_EQ(line,
+              R"({"arguments":[{"privacy":"public","value":"7"},{"privacy":"private","value":"Ann's iPhone"}],)"
+              R"("category":"import","format":"run {} failed for {}","launch":")" +
+                  launchMadeOf('a') +
+                  R"(","level":"error",)"
+                  R"("subsystem":"app.cobaltmere.Cobaltmere","time":"2026-06-12T09:30:00.042Z"})");
+    const auto decoded = decodeJSONLine(line);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->launch, record.launch);
+
+    // Lines written before launches had identifiers are still records.
+    const auto older = decodeJSONLine(encodeJSONLine(sampleRecord()));
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->launch, "");
 }
 
 // The first three lines are not JSON objects at all, and the fourth is a good record without its
@@ -186,6 +228,26 @@
     EXPECT_LT(numbers.size(), 200u);
 }
 
+// Each launch opens a sink of its own on the folder the one before it left behind. A line here is
+// 280 bytes, so a 700-byte file holds two, and the six lines fill three files without losing any.
+TEST(FileLogSinkTests, ALaterLaunchContinuesTheFilesOfAnEarlierOne) {
+    testsupport::TempDirectory directory;
+    for (const char digit : {'a', 'b'}) {
+        FileLogSink sink(directory.path(), 700, 2, std::nullopt);
+        LogRecord record = sampleRecord();
+        record.launch = launchMadeOf(digit);
+        for (int i = 0; i < 3; ++i) {
+            sink.write(record);
+        }
+    }
+    const std::string earlier = launchMadeOf('a');
+    const std::string later = launchMadeOf('b');
+    EXPECT_EQ(launchesIn(directory.path() / "Cobaltmere.2.log"), (std::vector<std::string>{earlier, earlier}));
+    // The later launch fills up the file the earlier one had begun before it starts another.
+    EXPECT_EQ(launchesIn(directory.path() / "Cobaltmere.1.log"), (std::vector<std::string>{earlier, later}));
+    EXPECT_EQ(launchesIn(directory.path() / "Cobaltmere.log"), (std::vector<std::string>{later, later}));
+}
+
 TEST(FileLogSinkTests, CreatesItsFilesPrivately) {
     testsupport::TempDirectory directory;
     // Neither "state" nor "Cobaltmere" exists yet, so the sink has to create both levels.
@@ -206,7 +268,7 @@
     testsupport::TempDirectory directory;
     constexpr int kProcesses = 4, kThreads = 4, kLines = 300;
     // The 1 GiB limit is never reached, so that round tests plain appending. At 64 KiB the 4 × 4 ×
-    // 300 = 4800 lines of about 375 bytes fill some 28 files, well under the 100 kept, so no line
+    // 300 = 4800 lines of about 420 bytes fill some 31 files, well under the 100 kept, so no line
     // may go missing there either.
     for (const std::uint64_t maxBytes : {std::uint64_t{1} << 30, std::uint64_t{64} * 1024}) {
         // Clears the previous round's files, which would otherwise add to this round's counts. On
@@ -223,6 +285,9 @@
                 for (int t = 0; t < kThreads; ++t) {
                     threads.emplace_back([&sink, p, t] {
                         LogRecord record = sampleRecord();
+                        // One launch per process. launchIdentifier() would not do here, because a
+                        // fork may share the parent's.
+                        record.launch = launchMadeOf(static_cast<char>('a' + p));
                         // Gives each writer its own name: process 2, thread 3 writes "203".
                         record.arguments = {publicArgument(std::to_string(p * 100 + t)),
                                             privateArgument(std::string(150, 'x'))};
@@ -254,7 +319,11 @@
             for (const std::string& line : linesOf(entry.path())) {
                 const auto decoded = decodeJSONLine(line);
                 ASSERT_TRUE(decoded) << "a torn line in " << entry.path().filename() << ": " << line.substr(0, 80);
-                ++perWriter[decoded->arguments.at(0).value];
+                const std::string& writer = decoded->arguments.at(0).value;
+                // The hundreds of the name are the process, which has to match the line's launch.
+                const int process = std::stoi(writer) / 100;
+                EXPECT_EQ(decoded->launch, launchMadeOf(static_cast<char>('a' + process))) << writer;
+                ++perWriter[writer];
             }
         }
         EXPECT_EQ(perWriter.size(), std::size_t{kProcesses * kThreads});
@@ -365,7 +434,22 @@
     // "launch=" is 7 characters long, and the identifier is the 32 after it.
     const std::string other = output.substr(mark + 7, 32);
     EXPECT_EQ(other.size(), 32u);
+    // Without this, an empty identifier would pass: the 32 characters would be whatever the child
+    // printed next.
+    EXPECT_EQ(other.find_first_not_of("0123456789abcdef"), std::string::npos) << other;
     EXPECT_NE(other, launchIdentifier());
+
+    // With both launches in one file, each line still names the launch it came from.
+    testsupport::TempDirectory directory;
+    const auto shared = std::make_shared<FileLogSink>(directory.path(), 1 << 20, 1, std::nullopt);
+    LogRecord record = sampleRecord();
+    record.launch = other;
+    shared->write(record);
+    previous = installSink(shared);
+    Logger("launch").notice("three");
+    installSink(previous);
+    EXPECT_EQ(launchesIn(directory.path() / "Cobaltmere.log"),
+              (std::vector<std::string>{other, launchIdentifier()}));
 }
 
 // Checks nothing by itself. The test above runs it by name in a new process and looks for
